A group box that contains a decoration is named for screen readers by its raw title, including the ampersand that marks the mnemonic letter. A frame titled "&Source" is therefore announced with a stray symbol, and a title that doubles the ampersand to show one is announced with two. The title's Alt shortcut is not reported from the title either. We want the name to match the caption as it is drawn, and the shortcut to be available as the frame's accelerator, even when an explicit accessible name is set. Explicit names should stay as they are.

ContainerWithDecorations::text answers QAccessible::Name for a group box by returning frame->title() unchanged, as long as no accessible name is set. QGroupBox::title() returns the string the programmer assigned, not the text on the screen. In that string a single ampersand marks the mnemonic letter, and a doubled one stands for a literal ampersand. Assistive technology therefore gets markup that a sighted user never sees.

The mnemonic has a second side. QGroupBox registers an Alt shortcut for the marked letter, and a sighted user learns of it from the underline. QAccessible has a text kind for exactly this, Accelerator, but the override handles only Name and passes every other kind to QAccessibleWidget. The base class knows nothing of this widget's own title as a source of a shortcut, so the key goes unreported unless something else, such as a label's buddy relation, supplies one. Removing the ampersand from the name without reporting the key would discard the only trace of the shortcut that a screen reader gets today, so both belong in the same change.

Simply deleting all ampersands with QString::remove would be shorter, but it would turn "Files && folders" into "Files  folders" and lose a character that is drawn. I prefer a small function, spokenCaption, that walks the title once. It skips an ampersand that does not follow another skipped one and keeps whatever character comes next, including a second ampersand. That is the rule by which Qt draws mnemonic text. A lone ampersand at the end of a title disappears, because nothing follows it that it could mark.

For the key I do not parse the title again myself. QKeySequence::mnemonic already finds the marked letter, ignores doubled ampersands and returns an empty sequence when there is no mnemonic. QGroupBox uses the same function to register its shortcut, so the reported key cannot drift from the working one. I convert the sequence with QKeySequence::NativeText, since this text is meant for the user. The function needs its own header, QKeySequence, next to the other Qt includes.

Take a frame titled "&Source" with no accessible name. Today its Name is "&Source", and its Accelerator is whatever the base class finds, probably an empty string for a frame that no label points to. Afterwards its Name is "Source" and its Accelerator is "Alt+S" in the usual Linux notation. For "Files && folders" the Name is "Files && folders" today and becomes "Files & folders", while the Accelerator still comes from the base class, because that title marks no letter.

An explicit accessible name keeps its precedence and still goes through QAccessibleWidget::text, so an ampersand in it is not interpreted here. The key is different: setting an accessible name does not unregister the shortcut, so the Accelerator is taken from the title in that case too. When the title has no mnemonic, I fall back to the base class instead of returning an empty string, which preserves any answer it gives now. A container that is not a group box fails the qobject_cast and reaches the base class for every kind, as before.

The comment on the class says that a frame keeps its caption as its name, which is no longer precise once the markup is removed, so it has to mention the ampersand and the key. The program marks panels, etched lines and a backdrop button as decorations when it lays out its windows. Whether any frame around them has a mnemonic in its title today still has to be checked. A title without an ampersand yields the same name as before, so such frames are unaffected.

A test should build a group box, mark one child with markAsDecoration before the interface is first requested, and then query both text kinds. It should cover a marked letter, a doubled ampersand, a plain title, and a title with a mnemonic combined with an explicit accessible name. The last case matters most, because there the Name must be the explicit one while the Accelerator still comes from the title. The expected key is best computed with QKeySequence as well, so that the test does not depend on how a platform writes Alt.

@@ -11,6 +11,7 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QVariant>
 #include <vector>
 
@@ -21,6 +22,28 @@
 namespace {
 
 constexpr const char* kDecorationProperty = "vellorinDecoration";
+
+// A caption as it is drawn: the ampersand before the mnemonic letter is left out, and a doubled
+// ampersand stands for one.
+QString spokenCaption(const QString& caption) {
+    QString spoken;
+    bool afterMark = false;
+    for (const QChar letter : caption) {
+        if (letter == QLatin1Char('&') && !afterMark) {
+            afterMark = true;
+            continue;
+        }
+        spoken.append(letter);
+        afterMark = false;
+    }
+    return spoken;
+}
+
+// The shortcut a caption's mnemonic letter gives, such as "Alt+S" for "&Source"; empty when no
+// letter is marked.
+QString captionKey(const QString& caption) {
+    return QKeySequence::mnemonic(caption).toString(QKeySequence::NativeText);
+}
 
 // Direct children only, in the order QObject keeps them; child windows are left out along with
 // decorations. This order defines the indexes of ContainerWithDecorations: for a label, a
@@ -44,8 +67,8 @@
     return false;
 }
 
-// A container that lists its controls but not its decorations; a frame keeps its caption as
-// its name.
+// A container that lists its controls but not its decorations; a frame keeps its caption, without
+// the mnemonic's ampersand, as its name and the mnemonic's shortcut as its accelerator.
 class ContainerWithDecorations : public QAccessibleWidget {
 public:
     explicit ContainerWithDecorations(QWidget* container)
@@ -54,11 +77,17 @@
                                            : QAccessible::Client) {}
 
     // A group box's title serves as its name only while no accessible name is set; an explicit one
-    // goes through the base class.
+    // goes through the base class. The title's shortcut works in both cases, so it is given in
+    // both.
     QString text(QAccessible::Text kind) const override {
-        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-            if (const auto* frame = qobject_cast<const QGroupBox*>(widget()))
-                return frame->title();
+        const auto* frame = qobject_cast<const QGroupBox*>(widget());
+        if (frame != nullptr && kind == QAccessible::Name && frame->accessibleName().isEmpty())
+            return spokenCaption(frame->title());
+        if (frame != nullptr && kind == QAccessible::Accelerator) {
+            // A title that marks no letter leaves the answer to the base class.
+            const QString key = captionKey(frame->title());
+            if (!key.isEmpty())
+                return key;
         }
         return QAccessibleWidget::text(kind);
     }
